There is no way to tell Brennolix on the command line which folder holds the collections. Today you must start it from inside a folder that already has them, or it uses the per-user one. That makes a second set of progress awkward to keep from a launcher or script. Please add `--data-folder FOLDER`, working for the window, the import commands and the history export. An existing folder without collections should be filled from the shipped ones. A missing or unusable folder should be reported with exit status 2, never replaced by another. `--help` should describe the option.

The choice of data folder sits in `enterDataFolder`, which hands `DataFolder::choose` two candidates: the current directory and a fixed per-user folder ending in `/Brennolix`. The first is kept when it holds `mates1.txt`; otherwise the second is seeded with the shipped collections and made current. The only influence a user has is therefore the directory the program starts in, and even that counts only if the folder is already populated. An empty folder meant for a second set of progress cannot be selected at all.

The rest of the program works on whatever folder is current after this function returns. The export passes `QDir::currentPath()` as the folder holding the history, and the `SingleInstance` lock is built on the same path. So the option belongs in `enterDataFolder`: once the named folder is current, locking, history and collections should follow without being told anything. Two windows over two different folders are then two separate claims, which matches the rule of one program per data folder.

Changing directory alone is not enough. If I only called `QDir::setCurrent` on the named folder and it lacked `mates1.txt`, `choose` would still move on to the per-user folder, and the user would be working on the wrong progress without noticing. I therefore pass the named folder as both candidates. When it already holds `mates1.txt` it is kept as it is; when it does not, it plays the part of the per-user folder and receives the shipped collections. That reuses the existing seeding, which never overwrites a user's file.

A folder that does not exist is a different matter. Creating it would be convenient, but a slip in a path would then quietly give the user a fresh set of collections with no progress in it. I refuse instead, relying on `QDir::setCurrent` returning false for a missing path, a plain file or a folder that may not be entered. No separate existence check is needed, and the function returns false before `choose` is called, so nothing else is selected in its place.

The commands receive the whole argument list today and are documented to end with status 2 on bad arguments, so `--data-folder` would probably be rejected as unknown if it reached them. A small helper takes the option and its value out of the list before the list is passed on. `ImportCommand::run` and `HistoryExportCommand::run` then get exactly the arguments they would have had without the option, and neither interface has to change.

Take a start from `/home/u` with `--data-folder chess/second`, where that folder exists and is empty, and `/home/u` has no `mates1.txt`. Under the present lines the window ignores the option and `choose` goes to the per-user folder. Under the new lines the list shrinks to the program name, the current path becomes `/home/u/chess/second`, and `choose` gets that path twice and fills it.

Now take an import from the same place with `--data-folder chess/second --import new.pgn --into mine --book 1`. Relative file names must still mean the user's directory, not the data folder. Both command functions already store `userDir` before they call `enterDataFolder`, so it stays `/home/u` even though the current directory changes afterwards. The relative data folder is itself resolved against `/home/u`, because that is still the current directory when `setCurrent` runs.

The value needs some care. If the option is last, or is followed by something starting with `--`, I treat the folder as missing rather than swallowing the next option. Otherwise `--data-folder --author` would look for a folder called `--author` and drop the authoring mode. Someone with such a folder can write `./--author`. An empty value is also refused, which matters for scripts that expand an unset variable. If the option appears twice the last one wins, and every occurrence leaves the list.

All three callers need to know whether to go on, so `enterDataFolder` now returns a bool and puts the reason in `problems` like its other messages. The commands print `problems` to `err` as before and then return 2, the status both already use for bad arguments. The window has no dependable terminal when it is started from a launcher, so it shows the reason in a `QMessageBox` and also returns 2. This happens before the lock is claimed, so a refused start cannot disturb a running program.

The messages go through `QCoreApplication::translate`. In the window the translator is installed just before, and in the commands none is installed there, so their output stays in English as the existing comment promises. The catalogues still need entries for the two new texts; until they have them, the window shows the English wording. The `--author` test moves below the folder step and reads the reduced list, so both decisions come from the same arguments.

For `--help` I print a short paragraph after `ImportCommand::usage()`. The usage text belongs to the import command, but this option is read here and applies equally to the window and the export, so describing it beside the code that reads it is reasonable. The paragraph says that the folder must exist and that it is filled when it holds no collections, since those are the two things a user would otherwise have to find out by trying. Help is still answered before any application object exists.

Tests should start the program as a process from a temporary directory. An export with an existing empty folder should leave `mates1.txt` in it, provided the shipped collections are found, and should write a relative CSV name in the starting directory. A missing folder should give status 2, name the folder on stderr and not create it. The option without a value, or directly before `--export-history`, should also give 2. Finally, a start without the option should choose its folder as it does now, because both arguments to `choose` are then the same as today.

@@ -19,16 +19,55 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What --help says of the option read here, after the commands' usage.
+constexpr const char *DataFolderUsage =
+    "\n"
+    "With the window or any command:\n"
+    "  --data-folder FOLDER  use the collections and the history in FOLDER, which must exist;\n"
+    "                        without collections it is filled with the shipped ones\n";
+
+// Takes --data-folder and its value out of arguments: the commands do not know it.
+// Returns the folder as given (the last one, when given more than once), an empty
+// text when no folder follows the option, or nothing when the option is absent.
+std::optional<QString> takeDataFolder(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--data-folder");
+    std::optional<QString> folder;
+    for (auto at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, at)) {
+        arguments.removeAt(at);
+        const bool follows = at < arguments.size() && !arguments.at(at).startsWith(QLatin1String("--"));
+        folder = follows ? arguments.takeAt(at) : QString();
+    }
+    return folder;
+}
+
 // Makes the folder of the user's collections current (filled from the shipped
-// ones on first use); what went wrong on the way is added to problems.
-void enterDataFolder(const AppPaths &paths, QStringList &problems)
-{
-    DataFolder::choose(QDir::currentPath(),
-                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Brennolix"),
-                       paths.shippedCollections, &problems);
+// ones on first use): the one --data-folder names, or else the usual one. The
+// option is taken out of arguments; what went wrong on the way is added to
+// problems. False when the named folder cannot be used: no other is chosen then.
+bool enterDataFolder(const AppPaths &paths, QStringList &arguments, QStringList &problems)
+{
+    QString userDataDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Brennolix");
+    if (const std::optional<QString> named = takeDataFolder(arguments)) {
+        if (named->isEmpty()) {
+            problems << QCoreApplication::translate("main", "--data-folder needs the name of a folder.");
+            return false;
+        }
+        // A missing folder is not made: a slip in its name would hide the user's progress.
+        if (!QDir::setCurrent(*named)) {
+            problems << QCoreApplication::translate("main", "The data folder \"%1\" cannot be opened.")
+                            .arg(QDir::toNativeSeparators(*named));
+            return false;
+        }
+        // Still empty, it is filled itself rather than left for the per-user folder.
+        userDataDir = QDir::currentPath();
+    }
+    DataFolder::choose(QDir::currentPath(), userDataDir, paths.shippedCollections, &problems);
+    return true;
 }
 
 // The command-line import needs no display: it runs before any window exists.
@@ -40,11 +79,14 @@
     const AppPaths paths = AppPaths::locate();
     const QString userDir = QDir::currentPath(); // the command line's paths are the user's
     QStringList problems;
-    enterDataFolder(paths, problems);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool entered = enterDataFolder(paths, arguments, problems);
     QTextStream out(stdout), err(stderr);
     for (const QString &problem : std::as_const(problems))
         err << problem << '\n';
-    return ImportCommand::run(QCoreApplication::arguments(), out, err, userDir);
+    if (!entered)
+        return 2;
+    return ImportCommand::run(arguments, out, err, userDir);
 }
 
 // brennolix --export-history FILE.csv: no window, no display.
@@ -55,11 +97,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brennolix"));
     const QString userDir = QDir::currentPath();
     QStringList problems;
-    enterDataFolder(AppPaths::locate(), problems);
+    QStringList arguments = QCoreApplication::arguments();
+    const bool entered = enterDataFolder(AppPaths::locate(), arguments, problems);
     QTextStream err(stderr);
     for (const QString &problem : std::as_const(problems))
         err << problem << '\n';
-    return HistoryExportCommand::run(QCoreApplication::arguments(), QDir::currentPath(), userDir, err);
+    if (!entered)
+        return 2;
+    return HistoryExportCommand::run(arguments, QDir::currentPath(), userDir, err);
 }
 
 // A later start asked for the window: bring forward whatever the user works in.
@@ -91,6 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
             std::fputs(ImportCommand::usage(), stdout);
+            std::fputs(DataFolderUsage, stdout);
             return 0;
         }
         if (qstrcmp(argv[i], "--version") == 0) {
@@ -113,11 +159,15 @@
     // Before any text is made: the data folder's and the lock's problems are told in it too.
     // The command-line commands above stay in English: scripts read what they print.
     Translations::installForSystem(app);
-    const bool authoring = QApplication::arguments().contains(QStringLiteral("--author"));
 
     const AppPaths paths = AppPaths::locate();
+    QStringList arguments = QApplication::arguments();
     QStringList problems;
-    enterDataFolder(paths, problems);
+    if (!enterDataFolder(paths, arguments, problems)) {
+        QMessageBox::warning(nullptr, QStringLiteral("Brennolix"), problems.join(QLatin1Char('\n')));
+        return 2;
+    }
+    const bool authoring = arguments.contains(QStringLiteral("--author"));
 
     // One program per data folder; a second start shows the first one's window.
     SingleInstance instance(QDir::currentPath());
